The leaf search tests read what a search left behind in one order only: the passed keys first, then the rest in a single call. A cursor that moves forward first needs the opposite order, and it reuses its reader and leaf from page to page. The damaged-page test only runs a search that goes through every entry, so damage past a stopping point is never tried. Please cover reading the rest first and in steps, one reader and leaf used over several pages, and damage that is met only after the search has stopped.

The model test in this file starts a `CdxLeafReader`, searches, compares the stopping place with the sorted model, and then reads everything the search left out. That last part always has the same shape: `ReadPassed` fills in the keys before the found entry, and one `ReadTo` up to `entries.size()` takes the remainder. Both calls are checked entry by entry, but only in that sequence.

The reader's contract is wider than that. `Search` leaves only the found entry's key and record in the flat leaf, `ReadPassed` supplies the keys before it, and `ReadTo` reads up to any requested end. Nothing in that description says `ReadPassed` has to come first. In the tree, the cursor keeps one flag for a leaf that is only partly read and another for passed keys that are still unread, so a forward move followed by a backward one probably takes the untested order.

The order matters because of key compression. An entry after the found one takes its shared leading bytes from the entry before it, so `ReadTo` has to build on the found key while the keys before that one are still unread. `ReadPassed`, called at the end, has to go back to the start of the page without disturbing what was read since. A fault in either step would go unnoticed today, because by the time `ReadTo` runs every earlier key is already in place.

I could wrap the whole search in another loop and repeat it for each order. That would search twice for the same answer and push a long block one level deeper. The reader is documented to keep no pointer, since every call is given the page and the leaf again, so a plain copy of the reader and of the flat leaf taken just after the search is a valid second starting point. The existing sequence runs unchanged on the originals, and the copies take the other order.

The copy has to be made before `ReadPassed` touches the original leaf. If I copied afterwards, the passed keys would already be correct in the copy, and reading them late would prove nothing. Each search in that test also has its own fresh `CdxFlatLeaf`, and I want to keep it that way, because leftover keys from an earlier search of the same page could hide an entry that was never read.

Reading in steps belongs to the same gap. A small helper, `ReadUnread`, asks for at most seven more entries at a time and checks after every call that `read()` equals the requested end. If it does not, the helper records a failure and returns false, so a reader that stopped advancing cannot loop forever. Its `rest_first` argument chooses whether the passed keys are read before or after the rest, which lets the damaged-page test use both orders.

Take a leaf of 20 entries where the search stops at index 8, so nine entries count as read. Under the present lines, `ReadPassed` reads the keys at 0 to 7, `passed()` becomes 0, and one `ReadTo` with 20 finishes the leaf. On the copy, `ReadTo` is asked for 16 and then for 20 while the keys at 0 to 7 are still unread, and `ReadPassed` comes last. Both leaves must then hold the same 20 keys and records.

The comparison loop is now needed in several places, so it becomes a helper, `CheckEntries`, that also checks the size of the flat leaf. An `ASSERT` inside a helper only returns from that helper, whereas the loop as it stands ends the test at the first wrong entry. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and stream `what` into it so that the sought key and the kind still appear in the message.

The second gap is reuse. In the present tests every reader and every flat leaf is new, yet the tree's cursor holds one of each and starts them again on leaf after leaf. `Start` promises that none of the entries are read yet, so a stale count, a stale `passed()` or room sized for the previous key length would break that promise. A test with a single reader and leaf pins this down.

That test goes through key lengths 1, 240, 40 and 10, so the leaf's room has to both grow and shrink. On each page it searches for a key of `\xFF` bytes that no entry reaches, then for the first entry, then for the middle one. The middle search is left exactly as it ends, so the next page starts from a reader with passed keys and unread entries. Searching by key and record makes the expected index exact even where a key repeats, because the page is sorted by both.

The third gap is in the damaged-page test. Its `never` predicate holds for no key, so `Search` itself walks every entry and meets any damage there is. `ReadTo` and `ReadPassed` therefore never see a damaged page in that test, although they are the calls that must refuse one when the search stops early. The fitting expectation is that starting, searching and reading the rest together succeed exactly when the whole decoding accepts the page.

Suppose a page has 40 entries and the damaged compressed lengths belong to the entry at index 30. With the present predicate, `Search` reaches that entry and returns false. With a search for the key at index 20, `Search` can stop there or at an equal key just before it and return true, and the refusal has to come from `ReadTo`, with `fault` set. The same page is read in both orders, so the answer must not depend on which part is read first.

I considered comparing the keys of damaged pages that are still accepted, but I leave that out. Damage to a stored key byte can give a page that is readable but out of order, and the purpose of this test is acceptance or refusal. I also do not expect `read()` to be 0 after a late refusal, because entries have legitimately been read by then. The existing check for a refused full search stays as it is.

A test like this can pass without exercising anything if all the damage happens to fall before the stop, so I count the pages where the search succeeded and the later reading refused. I require that count to be above zero over the three key lengths together rather than for each one, since a page of 240-byte keys holds few entries and a stride of three bytes touches few of their packed lengths. The opening comment of the file has to describe the new coverage too, as it lists what these tests establish.

@@ -1,8 +1,9 @@
 // A leaf searched for a key without building the keys it passes (CdxLeafReader::Search) against a
-// sorted model: the entry it stops at, the keys it passed read afterwards and the rest read after
-// them, at key lengths 1 to 240, by "ESWIN" weights and by bytes; the search's own test called
-// only for keys equal to the sought one over its length; damaged pages refused as the whole
-// decoding refuses them.
+// sorted model: the entry it stops at, the keys it passed and the rest read afterwards in either
+// order, at key lengths 1 to 240, by "ESWIN" weights and by bytes; the search's own test called
+// only for keys equal to the sought one over its length; one reader and leaf used for page after
+// page; damaged pages refused as the whole decoding refuses them, by the search or, past the
+// entry it stops at, by the reads after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,33 @@
   EXPECT_TRUE(EncodeCdxNode(leaf, c.shape, page));
   *entries = leaf.entries;
   return page;
+}
+
+// Reads what a search left unread: the keys it passed, and the entries after the one it found a
+// few at a time; with `rest_first`, those entries before the passed keys (a cursor that moves
+// forward first).
+bool ReadUnread(const CdxPage& page, size_t count, bool rest_first, CdxLeafReader* reader,
+                CdxFlatLeaf* leaf, std::string* fault) {
+  if (!rest_first && !reader->ReadPassed(page, leaf, fault)) return false;
+  while (reader->read() < count) {
+    const size_t end = std::min(reader->read() + 7, count);
+    if (!reader->ReadTo(page, leaf, end, fault)) return false;
+    if (reader->read() != end) {
+      ADD_FAILURE() << "read " << reader->read() << " entries where " << end << " were asked";
+      return false;
+    }
+  }
+  return !rest_first || reader->ReadPassed(page, leaf, fault);
+}
+
+// A leaf read whole holds every entry its page was made of.
+void CheckEntries(const CdxFlatLeaf& leaf, const std::vector<CdxEntry>& entries,
+                  size_t key_length) {
+  ASSERT_EQ(leaf.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(leaf.Key(i, key_length), entries[i].key) << "entry " << i;
+    ASSERT_EQ(leaf.recnos[i], entries[i].recno) << "entry " << i;
+  }
 }
 
 TEST(CdxLeafSearch, StopsWhereTheModelDoesAndReadsThePassedKeysLater) {
@@ -111,22 +139,68 @@
           EXPECT_EQ(flat.Key(want, kl), entries[want].key) << what;
           EXPECT_EQ(flat.recnos[want], entries[want].recno) << what;
         }
+        // Both as the search left them, for the other order of reading below.
+        CdxLeafReader other = reader;
+        CdxFlatLeaf other_flat = flat;
         // The keys passed, then the rest: every entry as the page holds it.
         ASSERT_TRUE(reader.ReadPassed(page, &flat, &fault)) << what << ": " << fault;
         EXPECT_EQ(reader.passed(), 0u);
         ASSERT_TRUE(reader.ReadTo(page, &flat, entries.size(), &fault)) << what << ": " << fault;
         ASSERT_TRUE(reader.done());
-        for (size_t i = 0; i < entries.size(); ++i) {
-          ASSERT_EQ(flat.Key(i, kl), entries[i].key) << what << " entry " << i;
-          ASSERT_EQ(flat.recnos[i], entries[i].recno) << what << " entry " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(flat, entries, kl)) << what;
+        // The rest in steps, then the keys passed: the same entries.
+        ASSERT_TRUE(ReadUnread(page, entries.size(), true, &other, &other_flat, &fault))
+            << what << ": " << fault;
+        EXPECT_EQ(other.passed(), 0u) << what;
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(other_flat, entries, kl)) << what;
       }
+    }
+  }
+}
+
+TEST(CdxLeafSearch, OneReaderAndItsLeafServePageAfterPage) {
+  std::mt19937 rng(31);
+  const LeafSearchCase cases[] = {{{1, ' '}, Collation::Eswin},
+                                  {{240, ' '}, Collation::Eswin},
+                                  {{40, '\0'}, Collation::Bytes},
+                                  {{10, ' '}, Collation::Eswin}};
+  CdxLeafReader reader;
+  CdxFlatLeaf flat;
+  for (const LeafSearchCase& c : cases) {
+    const size_t kl = c.shape.length;
+    SCOPED_TRACE("key length " + std::to_string(kl));
+    const CollationTable& table = CollationTable::Of(c.weights);
+    std::vector<CdxEntry> entries;
+    const CdxPage page = LeafSearchPage(c, rng, &entries);
+    const size_t middle = entries.size() / 2;
+    // No entry, the first one, and the middle one, left as its search ends: the next page then
+    // starts from a leaf partly read.
+    for (const size_t want : {entries.size(), size_t{0}, middle}) {
+      const CdxEntry sought =
+          want < entries.size() ? entries[want] : CdxEntry{std::string(kl, '\xFF'), 0, 0};
+      auto stop = [&](std::string_view key, uint32_t recno) {
+        const int cmp = table.ComparePrefix(key, sought.key);
+        return cmp != 0 ? cmp > 0 : recno >= sought.recno;
+      };
+      std::string fault;
+      ASSERT_TRUE(reader.Start(page, entries.size(), c.shape, &flat, &fault)) << fault;
+      EXPECT_EQ(reader.read(), 0u) << want;
+      size_t found = 0;
+      ASSERT_TRUE(
+          reader.Search(page, &flat, sought.key, table, CdxKeyTest(stop), &found, &fault))
+          << fault;
+      ASSERT_EQ(found, want);
+      EXPECT_EQ(reader.passed(), want);
+      if (want == middle) continue;
+      ASSERT_TRUE(ReadUnread(page, entries.size(), want == 0, &reader, &flat, &fault)) << fault;
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(flat, entries, kl)) << want;
     }
   }
 }
 
 TEST(CdxLeafSearch, ADamagedPageIsRefusedAsTheWholeDecodingRefusesIt) {
   std::mt19937 rng(29);
+  size_t late = 0;  // refusals by the reads after a search that stopped before the damage
   for (const CdxKeyShape shape :
        {CdxKeyShape{1, ' '}, CdxKeyShape{10, ' '}, CdxKeyShape{240, ' '}}) {
     SCOPED_TRACE("key length " + std::to_string(shape.length));
@@ -136,6 +210,11 @@
     size_t refused = 0;
     // A search that never stops goes through every entry.
     auto never = [](std::string_view, uint32_t) { return false; };
+    // One that stops in the middle leaves the entries after it to later reads.
+    const std::string middle = entries[entries.size() / 2].key;
+    auto reached = [&](std::string_view key, uint32_t) {
+      return table.ComparePrefix(key, middle) >= 0;
+    };
     cdx_test::ForEachDamagedLeaf(
         page, shape, 3, 0x5A, [&](const CdxPage& bad, bool whole, size_t at) {
           CdxLeafReader reader;
@@ -155,7 +234,27 @@
           }
         });
     EXPECT_GT(refused, 0u) << "some damage must be found";
-  }
+    cdx_test::ForEachDamagedLeaf(
+        page, shape, 3, 0x5A, [&](const CdxPage& bad, bool whole, size_t at) {
+          for (const bool rest_first : {false, true}) {
+            CdxLeafReader reader;
+            CdxFlatLeaf flat;
+            std::string fault;
+            size_t found = 0;
+            const bool searched =
+                reader.Start(bad, entries.size(), shape, &flat, &fault) &&
+                reader.Search(bad, &flat, middle, table, CdxKeyTest(reached), &found, &fault);
+            const bool accepted =
+                searched && ReadUnread(bad, entries.size(), rest_first, &reader, &flat, &fault);
+            EXPECT_EQ(accepted, whole) << at << (rest_first ? " rest first" : " passed first");
+            if (!accepted) {
+              EXPECT_FALSE(fault.empty()) << at;
+              if (searched) ++late;
+            }
+          }
+        });
+  }
+  EXPECT_GT(late, 0u) << "some damage must lie past the entry a search stops at";
 }
 
 }  // namespace
